The loops that do most of the work for a big map page run once per byte of an image, per point, per track and per image reference in a style sheet. The tests drive them mostly with inputs of a few items, so someone who makes these loops faster could break long inputs unnoticed. Please cover base64, the inlining of images, the writing of points and the sharing of networks with inputs of thousands of items. The results must be checked exactly, and a failure should not flood the log with the whole text.

The work in building a map page sits in a few loops: base64 runs over image bytes, with_inline_images runs over the style sheet, and page_data writes points and looks for equal networks. These are the places where somebody would probably look for speed first. This file holds tests and not those loops, so the useful step here is to pin their results on long input. I change no production behaviour and claim no speed-up; the aim is that a faster version can be judged safely.

The present base64 cases show the gap best. The longest input near the end of the table is "foobar", six bytes, which must give "Zm9vYmFy". A version that encodes in blocks of, say, 48 bytes and mishandles the step from one block to the next never reaches that step with six bytes. It would pass the table and still corrupt a real image.

With the new lines, base64 gets "foobar" 20000 times over, which is 120000 bytes, and must return "Zm9vYmFy" 20000 times over, which is 160000 characters. Adding "f" must add exactly "Zg==", and adding "fo" must add exactly "Zm8=". This fixes both the block boundaries and the tail, and it also catches a line break put into long output, which the contract of base64 rules out. The repeated unit is a multiple of three bytes long, so the expected text is a plain repetition and needs no second encoder in the test.

For with_inline_images, the last present check has a name that is not in the list, images/c.png, followed by a url( that the end of the text cuts off. Nothing after the kept name has to be replaced there. A single-pass rewrite that copies the rest of the sheet once it meets an unknown name would satisfy that check. The new case alternates a.png, which is in the list, with c.png, which is not, 2000 times. Such a rewrite would replace the first a.png and leave the other 1999, so the comparison fails.

For the points, I want one layer with 5000 of them, compared as a whole with the text it must give. Each name carries its index and ends in "<", and n is the index for even points and empty for odd ones. Point 0 must read [1,2,"p0\u003c","d0","red",0] and point 1 must read [1,2,"p1\u003c","d1","red",null]. The index makes a lost, doubled or swapped point detectable. The "<" after clean characters catches an escaper that copies clean runs and forgets the character that ends them. The expected text goes on to "network":-1, because the layer has no tracks, so a cut after the last point is noticed as well.

The search for equal networks is the path most likely to attract a shortcut, such as comparing only the number of tracks, the first track or a partial hash. The comment on the neighbouring test already says that the match must be sought among all earlier networks. What remains is how far into two networks the comparison has to go. I therefore use 2000 tracks and change only the longitude of the last point of the last track, which must give a network of its own. A fourth layer lacks just the last track, so a comparison that stops at the shorter length is caught too.

The second layer in that test has the same tracks at line numbers 100 higher. Track equality in the program leaves line numbers out on purpose, since the same network is appended to files of different lengths. A faster comparison that takes in every field would separate those two layers and store the network twice. The expected indices are therefore 0 for two layers, 1 for one and 2 for one. The quoted track names must appear 2000 + 2000 + 1999 = 5999 times in all.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Exact results on long input hold on any machine, and the sizes are small enough that these cases should stay cheap.

One practical matter is the failure output. EXPECT_EQ on two strings of this size would print both, and possibly a difference computed between them, which makes the log useless. I therefore compare with == inside EXPECT_TRUE, and for the points with compare at the place where the points begin. The comparison stays exact and only the message is shorter. An ASSERT_NE guards that position, because compare throws when it is given npos.

The long inputs need a small helper that repeats a text, and it belongs next to occurrences, where the other text helper stands. It reserves the full size first, so that building the input adds little. The present checks stay as they are, because their short inputs still give the most readable message when something basic breaks.

@@ -20,6 +20,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text n times over, for inputs long enough to go through many rounds of the page's loops.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string all;
+  all.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 // Builds what the reader would return without going through a file, so a test can hold texts the
@@ -90,6 +98,26 @@
       << data;
 }
 
+TEST(MapPage, ALongLayerKeepsAllItsPointsInOrder) {
+  // The index in each point shows a lost, doubled or swapped one; the "<" has to be escaped after
+  // a run of characters that need no escape.
+  std::vector<Waypoint> points;
+  std::string expected = "\"points\":[";
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string k = std::to_string(i);
+    const bool has_n = i % 2 == 0;
+    points.push_back({"1", "2", "p" + k + "<", "d" + k, "red", has_n ? k : std::string(), i + 2});
+    if (i > 0) expected += ",\n";
+    expected += "[1,2,\"p" + k + "\\u003c\",\"d" + k + "\",\"red\"," + (has_n ? k : std::string("null")) + "]";
+  }
+  expected += "],\n\"network\":-1}";
+  const std::string data = page_data(MapPage{"f", "d", {layer("patents.txt", points, {})}, {}});
+  const std::size_t at = data.find("\"points\":[");
+  ASSERT_NE(at, std::string::npos);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(data.compare(at, expected.size(), expected) == 0);
+}
+
 TEST(MapPage, TracksThatDifferMakeTheirOwnNetwork) {
   // One differing desc is enough for a network of its own. The third layer repeats the first, not
   // its neighbour, so the match has to be sought among all earlier networks: index 0 twice, index
@@ -102,6 +130,31 @@
   EXPECT_EQ(occurrences(data, "\"network\":1}"), 1u) << data;
   // The name stands once per network, twice in all, not once for each of the three layers.
   EXPECT_EQ(occurrences(data, "Hillview---Lakeside"), 2u) << data;
+}
+
+TEST(MapPage, LongNetworksAreComparedToTheirEnd) {
+  std::vector<Track> first, moved;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    Track t = kLink;
+    t.name = "a---b" + std::to_string(i);
+    t.line = i + 2;
+    first.push_back(t);
+    // The same track further down in its file is still the same track.
+    t.line += 100;
+    moved.push_back(t);
+  }
+  // One network differs in the very last coordinate, another lacks just the last track.
+  std::vector<Track> other = first;
+  other.back().points.back().longitude = "-74.50000";
+  std::vector<Track> shorter = first;
+  shorter.pop_back();
+  const std::string data = page_data(MapPage{"f", "d", {layer("patents.txt", {}, first), layer("ipatents.txt", {}, moved),
+                                                        layer("ztest.txt", {}, other), layer("iztest.txt", {}, shorter)}, {}});
+  EXPECT_EQ(occurrences(data, "\"network\":0}"), 2u);
+  EXPECT_EQ(occurrences(data, "\"network\":1}"), 1u);
+  EXPECT_EQ(occurrences(data, "\"network\":2}"), 1u);
+  EXPECT_EQ(occurrences(data, "\"a---b"), 5999u);
+  EXPECT_EQ(occurrences(data, "-74.50000"), 1u);
 }
 
 TEST(MapPage, AtMostTwoHundredProblemsAreListedButAllCounted) {
@@ -199,6 +252,12 @@
                {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const Case& c : cases) EXPECT_EQ(base64(c.in), c.out) << c.in;
   EXPECT_EQ(data_uri("image/png", "foo"), "data:image/png;base64,Zm9v");
+  // A long input gives one unbroken line, padded at its very end and nowhere else.
+  const std::string bytes = repeated("foobar", 20000);
+  const std::string digits = repeated("Zm9vYmFy", 20000);
+  EXPECT_TRUE(base64(bytes) == digits);
+  EXPECT_TRUE(base64(bytes + "f") == digits + "Zg==");
+  EXPECT_TRUE(base64(bytes + "fo") == digits + "Zm8=");
 }
 
 TEST(MapPage, InlineImagesInAStyleSheet) {
@@ -213,6 +272,9 @@
   // returning.
   EXPECT_EQ(with_inline_images("behavior: url(#default#VML); u:url(images/c.png) url(images/", images),
             "behavior: url(#default#VML); u:url(images/c.png) url(images/");
+  // A name that stays must not end the search: in a long sheet the images after it are replaced.
+  EXPECT_TRUE(with_inline_images(repeated("x{u:url(images/a.png)}y{u:url(images/c.png)}", 2000), images) ==
+              repeated("x{u:url(\"data:image/png;base64,Zg==\")}y{u:url(images/c.png)}", 2000));
 }
 
 TEST(MapPage, LegendsFollowTheLayers) {
